Saved colours survive a write and a read only if the colour identifier table has no two names that differ at most in case. It also should not give one value two names. Today nothing in this file enforces either rule: a comment asks for unique values, names are not mentioned, and the first matching row silently wins. The values of clBlack, clWhite, clBackground, clNone and clDefault are also declared separately from the table, with no check that they agree. Make such mistakes stop the build, and make name and value lookup independent of row order. Conversion results, error text and the order of ColorIdents must stay the same.

ColorToString and StringToColor both depend on kIdents, and both walk it from the top and return at the first row that matches. That is correct only while no two rows can match the same input. The comment above the table states half of this condition, namely that values must stay unique, and leaves it to whoever edits the table to honour it. The other half, that names must be distinct once case is ignored, is not written down at all.

The missing half is the more harmful one. The file's opening comment argues that a written colour reads back as the same value because the table's values are distinct and the hex form keeps all 32 bits. Distinct values are not enough for that. If two rows have the same name and different values, the second value is written under that name and then read back as the first value.

A concrete case shows it. The table has clMaroon with 0x00000080. Suppose somebody later puts in a row "clmaroon" with 0x00000081. Under the present code ColorToString(0x00000081) returns "clmaroon", and StringToColor("clmaroon") stops at the earlier clMaroon row, because identMatches folds case, and returns 0x00000080. The colour has changed by one unit of red with no error anywhere.

This matters because the settings store writes colours with ColorToString and reads them with StringToColor, so the wrong value would come back from a user's saved settings. The settings tests do compare both directions for each row of ColorIdents, so they would probably catch the mistake. That happens only when the tests run, though, and the table is constexpr, so the compiler already has everything it needs to refuse it.

A duplicate value does less damage, but it is still a fault. ColorToString would always choose the earlier name, and the later one could be read but never written. I want both faults treated the same way, as build errors with a message that says which rule is broken.

The smallest remedy would be a pairwise check beside the existing loops. It would work, but the lookups would still be written as if order decided something, and the check would be a separate piece of code that has to match what the loops compare. I prefer to derive both from one ordering. I sort one copy of the table by folded name and one by value, at compile time, and require each copy to be strictly increasing. In a sorted sequence equal keys are neighbours, so checking adjacent rows is a complete uniqueness check, and the same copies can then be searched with std::lower_bound.

Sorting kIdents itself is not an option. One order cannot serve both names and values, and ColorIdents hands the table out as it stands, so callers would see the rows move. The copies leave kIdents and the returned span alone. The header calls that sequence the lookup order; this wording will no longer mean much, because order stops influencing the result, but the sequence is the same and the header can be reworded separately.

A hash map built at run time would give quick lookups too, but it would need initialisation and would move the uniqueness question back to run time. Speed is not my reason here anyway, since the table has only 52 rows. With std::to_array and the constexpr std::sort of C++20, which the use of std::span already implies, nothing has to be built at start-up.

Name comparison needs a real ordering instead of the yes-or-no answer of identMatches. compareFolded keeps the same folding rule: only a to z become A to Z, and every other UTF-16 unit is compared as it stands. When one side is a prefix of the other, the shorter side goes first. It is a template over the character type of the second operand, because the table check compares one identifier with another, while StringToColor compares an identifier with the UTF-16 units of a QString. The check and the lookup therefore share one definition of equality.

The existing edge cases hold. For "clRedd" against clRed, the five common characters agree and the lengths differ, so compareFolded returns -1 and not 0. findByName accepts a row only on 0, so "clRedd" is still no identifier and goes on to parseInteger as before. An empty text has no common characters with any name and is shorter than all of them, so it matches nothing. A NUL inside the text is an ordinary unit that takes part in the length, so it cannot cut the comparison short.

Values are compared as std::int32_t both in the sort and in the search. System colours are negative and therefore sort ahead of the RGB values, which is harmless as long as both sides use the same signed order. For 0xFF000008, findByValue finds the clWindowText row, and ColorToString returns "clWindowText", exactly as the loop does. For 0xFF000019, which has no name, the search stops at a row with a different value, findByValue returns a null pointer, and the text is still "$FF000019".

The five constants in the header are a related weakness. The header gives clBlack, clWhite, clBackground, clNone and clDefault their own literals, and the table spells the values again. If one side were changed alone, code that uses the constant and text that uses the name would mean different colours. Since findByName can run at compile time, a static_assert for each constant can compare it with its row. I keep both spellings, because the table is easiest to read with its values in place. A missing row fails the same assertion, because identHasValue returns false for a null pointer.

Two comments need to follow the code. The opening one should say that the lookups search sorted copies and that distinct names, as well as distinct values, are what the round trip rests on. The one above the table should stop asking for care and say instead what the checks refuse, and that rows may stand in any order.

No caller should notice any difference at run time, so the existing tests that go through every identifier in both directions are the right guard for the new search. Useful further cases are texts just beside a name, such as "clRe" and "clRedd", which must still throw, and the unnamed system value 0xFF000019, which must still be written as hex. The build failures cannot be covered by an ordinary test; a temporary duplicate row, tried by hand, is enough to confirm that each message appears.

@@ -1,8 +1,9 @@
 /*
- * Translates 32-bit colour values to and from text and QColor. Both text directions walk one
- * table: a value found there is written as its name, any other as hex, and reading tries the names
- * before the integer parser. The table's values are distinct and the hex form keeps all 32 bits,
- * so what ColorToString writes reads back as the same value. A trip through QColor is lossy: a
+ * Translates 32-bit colour values to and from text and QColor. Both text directions search one
+ * table, through a copy sorted by name and a copy sorted by value: a value found there is written
+ * as its name, any other as hex, and reading tries the names before the integer parser. The build
+ * fails unless names and values are distinct, and the hex form keeps all 32 bits, so what
+ * ColorToString writes reads back as the same value. A trip through QColor is lossy: a
  * system colour returns as plain RGB.
  */
 #include "settings/ColorText.h"
@@ -11,8 +12,12 @@
 #include "base/PlatformError.h"
 #include "desktop/SystemColors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -24,8 +29,9 @@
     return std::int32_t(0xFF000000u | index);
 }
 
-// Red sits in the low byte, so clRed is 0x000000FF. Values must stay unique, since ColorToString
-// returns the first name that matches.
+// Red sits in the low byte, so clRed is 0x000000FF. Rows may stand in any order, and ColorIdents
+// hands them out in this one. The checks below refuse two rows with the same value, or with names
+// that differ at most in case.
 constexpr ColorIdent kIdents[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -81,20 +87,83 @@
     {"clWindowText", sys(0x08)},
 };
 
-char16_t upperAscii(char16_t c) {
+constexpr char16_t upperAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// Only the letters a-z fold to A-Z; every other character must be equal as it stands.
-bool identMatches(const char* ident, const QString& text) {
-    qsizetype i = 0;
-    for (; ident[i] != '\0'; ++i) {
-        if (i >= text.size() || upperAscii(char16_t(ident[i])) != upperAscii(text[i].unicode()))
+// Negative, zero or positive as name sorts before, equals or sorts after text. Only the letters
+// a-z fold to A-Z; every other character is compared as it stands. The text is a second identifier
+// (char) or the UTF-16 units of a QString (char16_t).
+template <typename Unit>
+constexpr int compareFolded(std::string_view name, std::basic_string_view<Unit> text) {
+    const std::size_t common = std::min(name.size(), text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t a = upperAscii(char16_t(name[i]));
+        const char16_t b = upperAscii(char16_t(text[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // A text longer than the identifier, such as "clRedd", agrees up to here but is not equal.
+    if (name.size() == text.size())
+        return 0;
+    return name.size() < text.size() ? -1 : 1;
+}
+
+constexpr bool nameLess(const ColorIdent& a, const ColorIdent& b) {
+    return compareFolded(a.name, std::string_view(b.name)) < 0;
+}
+
+// Signed order, so the system colours come before the RGB values.
+constexpr bool valueLess(const ColorIdent& a, const ColorIdent& b) {
+    return a.value < b.value;
+}
+
+template <typename Less>
+constexpr auto sortedIdents(Less less) {
+    auto idents = std::to_array(kIdents);
+    std::sort(idents.begin(), idents.end(), less);
+    return idents;
+}
+
+// Equal keys are neighbours once sorted, so comparing adjacent rows finds every duplicate.
+template <typename Idents, typename Less>
+constexpr bool strictlyIncreasing(const Idents& idents, Less less) {
+    for (std::size_t i = 1; i < idents.size(); ++i) {
+        if (!less(idents[i - 1], idents[i]))
             return false;
     }
-    // A text longer than the identifier, such as "clRedd", still has characters left here and is
-    // refused.
-    return i == text.size();
+    return true;
+}
+
+constexpr auto kByName = sortedIdents(nameLess);
+constexpr auto kByValue = sortedIdents(valueLess);
+
+static_assert(strictlyIncreasing(kByName, nameLess),
+              "two colour identifiers have the same name, ignoring case");
+static_assert(strictlyIncreasing(kByValue, valueLess),
+              "two colour identifiers have the same value");
+
+// The row whose name equals text without regard to case, or null.
+template <typename Unit>
+constexpr const ColorIdent* findByName(std::basic_string_view<Unit> text) {
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), text,
+                                     [](const ColorIdent& ident, std::basic_string_view<Unit> t) {
+                                         return compareFolded(ident.name, t) < 0;
+                                     });
+    return it != kByName.end() && compareFolded(it->name, text) == 0 ? &*it : nullptr;
+}
+
+// The row that holds value, or null.
+constexpr const ColorIdent* findByValue(std::int32_t value) {
+    const auto it = std::lower_bound(
+        kByValue.begin(), kByValue.end(), value,
+        [](const ColorIdent& ident, std::int32_t v) { return ident.value < v; });
+    return it != kByValue.end() && it->value == value ? &*it : nullptr;
+}
+
+constexpr bool identHasValue(std::string_view name, std::int32_t value) {
+    const ColorIdent* ident = findByName(name);
+    return ident && ident->value == value;
 }
 
 // Leading blanks, a sign, then decimal digits or hex digits after "$", "x", "X", "0x", "0X".
@@ -153,25 +222,29 @@
 
 } // namespace
 
+// The header spells these five values a second time; both spellings must agree.
+static_assert(identHasValue("clBlack", clBlack));
+static_assert(identHasValue("clWhite", clWhite));
+static_assert(identHasValue("clBackground", clBackground));
+static_assert(identHasValue("clNone", clNone));
+static_assert(identHasValue("clDefault", clDefault));
+
 std::span<const ColorIdent> ColorIdents() {
     return kIdents;
 }
 
 QString ColorToString(std::int32_t color) {
-    for (const ColorIdent& ident : kIdents) {
-        if (ident.value == color)
-            return QString::fromLatin1(ident.name);
-    }
+    if (const ColorIdent* ident = findByValue(color))
+        return QString::fromLatin1(ident->name);
     // The unsigned cast keeps a minus sign out: system index 0x19, which has no name, becomes
     // "$FF000019".
     return QStringLiteral("$%1").arg(std::uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::int32_t StringToColor(const QString& text) {
-    for (const ColorIdent& ident : kIdents) {
-        if (identMatches(ident.name, text))
-            return ident.value;
-    }
+    const std::u16string_view units(QStringView(text).utf16(), std::size_t(text.size()));
+    if (const ColorIdent* ident = findByName(units))
+        return ident->value;
     if (const auto value = parseInteger(text))
         return *value;
     throw PlatformError(QStringLiteral("''%1'' is not a valid integer value").arg(text));
